The XOAUTH2 end-to-end tests count an SMTP send as working when nothing throws. No test looks at whether the message arrives, and none confirms that a message refused at sign-in stays out of the recipient's inbox.

Every message these tests send successfully should be found exactly once in the recipient's inbox, with the right sender and text. The messages behind the two refused SMTP sign-ins should be shown to be absent.

Please also cover the recovery our error text promises: after a revocation, signing in again makes the same saved mailbox work for IMAP and SMTP.

The helper smtpSignInAndSend opens an implicit-TLS connection to the submission port, signs in, and hands over one message to Bob. Its only evidence of success is that no exception leaves it. The tests that call it for Alice and Carol then end, or go on to something else. So what they really pin down is that the SMTP client got acceptable replies, and a reply is weaker evidence than a message in a mailbox.

The gap matters because these tests are described as end to end. If the data block were cut short, or the message were accepted and then lost on the way to Dovecot, the present checks would still be satisfied. Both servers are real and Bob has a real inbox, so the stronger check needs no new fixture.

The obstacle is that all messages look alike. The helper always writes the subject "XOAUTH2 works", and all tests in the program share one pair of mail servers, so mail from an earlier test is still in Bob's inbox when a later one runs. Searching for that fixed subject would let one test's delivery vouch for another's. Each message therefore needs a subject of its own.

I take the subject from a counter, so the first one is "XOAUTH2 works, message 1." and the next "XOAUTH2 works, message 2.". The final full stop is deliberate. The lookup is a plain substring search, and without the stop the text for message 1 would also match message 10. A counter also keeps subjects distinct when the tests are repeated within one process, which a fixed name per test would not.

The subject has to be a parameter of smtpSignInAndSend rather than its return value. Two of the calls are expected to throw at sign-in, and a call that throws returns nothing. The caller must know the subject beforehand in order to check later that no such message exists.

For reading the inbox I prefer Kivo's own Imap class to the doveadm helper. The tests already use that class, and the trace test already signs a mail user in by name and password on these servers. Bob's password also does not depend on any token, so the lookup still works after his grants are revoked. The inbox is selected read-only and its messages are fetched by number from 1 to the count that the selection reports. When the count is 0 the lookup returns early, because the set "1:0" makes no sense.

Postfix accepts a message before it hands it on, so delivery is asynchronous and a single look right after the send would be a race. The lookup therefore repeats every 100 milliseconds on one connection until a match appears or the given wait is over. For an expected message I allow 30 seconds, which should be ample on loopback and is only used up when something is broken. The inbox is selected afresh on each round, so that new mail is counted.

Take the first test as an example, run on its own. Today Alice's message goes out with the subject "XOAUTH2 works" and the test ends there. If that message never reached Bob, the test would still pass. With the new check, the message is "XOAUTH2 works, message 1.", and the test asks for exactly one match holding "From: alice@example.test" and "Sent with a token.". If the message is lost, the result is a size of 0 where 1 is expected, reported with the subject as the scoped trace.

The refusal test needs the opposite check, and absence is harder to show than presence. Looking immediately after the refusal would prove little, because a wrongly accepted message could still be on its way. So once the refusals are over, Carol signs in and sends a message, and the test waits until it arrives. Only then does it look once, with a wait of 0 seconds, for the subject shared by the two refused attempts. Postfix does not promise strict ordering, so this is strong evidence rather than proof, but it can never fail by mistake when the program is right.

The recovery after a revocation deserves a test of its own. The message that the refusal test compares tells the user to sign in again, yet no check here follows that advice. The new test revokes Bob's grants and confirms that renewal at a time 7200 seconds ahead raises Error. It then runs the device-code sign-in once more and stores the new blob in the existing mailbox through setPassword. After rereading the account, it expects a secret different from the revoked one.

That test then sends with the new secret, waits for delivery, and signs in to IMAP with the same secret to find the message in Bob's inbox. This shows that the token opens the right mailbox, where imapSignIn only shows that some folders are listed. I leave out a server-side refusal with the old token, since the refusal test already covers it, and further failed sign-ins could make Dovecot slow down later ones from the same address.

To run the sign-in twice without saving a second mailbox, I separate the device-code part of signedIn from the part that fills in and saves the Account. The plan, the polling and the check for "ok" stay as they are, and signedIn still returns a saved mailbox. Saving a second account with the same address would be shorter, but it would test a new mailbox rather than the repair of an old one.

The trace test needs some care about order. It sends one message with a token and one with a password while standard error is captured, and it then searches the captured text for secrets. Reading Bob's inbox inside the capture would add his session to that text, so both deliveries are checked only after trace.text() has ended the capture. The searched text thus still comes from Alice's sign-ins and sends alone, and no secret is dropped from the search.

One assumption should still be checked: that the identity server's revoke ends only the grants existing at that moment, so a later sign-in by the same user gets working tokens. Its grants carry the revoked mark one by one, so this is probably so. The existing expectations on error texts, on the stored blob and on the renewed token remain in place. The comment at the top of the file should mention the inbox check and the second sign-in, because both become part of what these tests cover.

@@ -1,10 +1,18 @@
 // Microsoft mailboxes end to end: a device-code sign-in at the test identity server, then IMAP (Dovecot)
 // and SMTP (Postfix) sign-in with XOAUTH2, where Dovecot asks the identity server whether each token is
-// good. Renewal, revocation and another user's token, with the TLS trace on and searched for secrets.
+// good. Every message sent is looked for in the recipient's inbox. Renewal, revocation, signing in again
+// and another user's token, with the TLS trace on and searched for secrets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "net/imap.h"
@@ -55,12 +63,18 @@
         store->setSetting("ms.client_id", identity().options().clientId);
     }
 
-    // A Microsoft mailbox of the mail servers, signed in through the device code.
-    Account signedIn(const test::MailUser& user) {
+    // The device-code sign-in alone, as the mailbox form runs it; nothing is saved.
+    MsSignInPoll deviceCodeSignIn(const test::MailUser& user) {
         identity().planSignIn({user.address, user.name, {"authorization_pending"}});
         MsSignInPoll poll =
             awaitMicrosoftSignIn(*store, startMicrosoftSignIn(*store), [](int) { return true; });
         EXPECT_EQ(poll.status, "ok") << poll.error;
+        return poll;
+    }
+
+    // A Microsoft mailbox of the mail servers, signed in through the device code.
+    Account signedIn(const test::MailUser& user) {
+        const MsSignInPoll poll = deviceCodeSignIn(user);
         Account a;
         a.label = a.email = a.username = poll.email;
         a.name = poll.name;
@@ -79,12 +93,54 @@
         EXPECT_FALSE(imap.listFolders().empty());
     }
 
-    static void smtpSignInAndSend(const Account& a, const std::string& secret) {
+    // A subject no other message of this program has: the tests share Bob's inbox. The full stop keeps
+    // message 1 from being found in message 10.
+    static std::string newSubject() {
+        static int count = 0;
+        return "XOAUTH2 works, message " + std::to_string(++count) + ".";
+    }
+
+    // Sends one message to Bob.
+    static void smtpSignInAndSend(const Account& a, const std::string& secret, const std::string& subject) {
         Smtp smtp(a.smtpHost, a.smtpPort, kSecuritySsl, 10, false);
         smtp.login(a.username, secret);
         smtp.send(a.email, {MailPeers::bob().address},
-                  "From: " + a.email + "\r\nTo: " + MailPeers::bob().address +
-                      "\r\nSubject: XOAUTH2 works\r\n\r\nSent with a token.\r\n");
+                  "From: " + a.email + "\r\nTo: " + MailPeers::bob().address + "\r\nSubject: " + subject +
+                      "\r\n\r\nSent with a token.\r\n");
+    }
+
+    // The messages with this subject that the signed-in user's inbox holds now, whole.
+    static std::vector<std::string> inboxMail(Imap& imap, const std::string& subject) {
+        std::vector<std::string> found;
+        const SelectInfo inbox = imap.select("INBOX", true, true);
+        if (inbox.exists == 0) return found;
+        for (const auto& [uid, items] : imap.fetch("1:" + std::to_string(inbox.exists), "(UID)", false)) {
+            std::string message = imap.fetchBody(uid);
+            if (message.find("Subject: " + subject) != std::string::npos) found.push_back(std::move(message));
+        }
+        return found;
+    }
+
+    // The same for Bob, signed in with his password: looks until a message is there or the wait is over.
+    static std::vector<std::string> bobsMail(const std::string& subject, std::chrono::seconds wait) {
+        Imap imap(peers().imaps().host, peers().imaps().port, kSecuritySsl, 30, false);
+        imap.login(MailPeers::bob().name, MailPeers::bob().password);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::vector<std::string> found = inboxMail(imap, subject);
+        while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            found = inboxMail(imap, subject);
+        }
+        return found;
+    }
+
+    // The message reaches Bob once, from this sender and with its text.
+    static void expectDelivered(const Account& sender, const std::string& subject) {
+        SCOPED_TRACE(subject);
+        const std::vector<std::string> found = bobsMail(subject, std::chrono::seconds(30));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_THAT(found[0], HasSubstr("From: " + sender.email));
+        EXPECT_THAT(found[0], HasSubstr("Sent with a token."));
     }
 };
 
@@ -94,7 +150,9 @@
     std::string secret = signInSecret(*store, alice);
     ASSERT_THAT(secret, StartsWith("xoauth2-token:"));
     imapSignIn(alice, secret);
-    smtpSignInAndSend(alice, secret);
+    const std::string subject = newSubject();
+    smtpSignInAndSend(alice, secret, subject);
+    expectDelivered(alice, subject);
 }
 
 TEST_F(Xoauth2Test, ATokenNearItsEndIsRenewedAndTheNewOneSignsIn) {
@@ -104,7 +162,9 @@
     EXPECT_NE(renewed, first);
     EXPECT_EQ(store->account(carol.id)->password, carol.password);
     imapSignIn(carol, renewed);
-    smtpSignInAndSend(carol, renewed);
+    const std::string subject = newSubject();
+    smtpSignInAndSend(carol, renewed, subject);
+    expectDelivered(carol, subject);
 }
 
 TEST_F(Xoauth2Test, TheServersRefuseARevokedTokenAndAnotherUsersToken) {
@@ -113,7 +173,8 @@
     Account alice = bob;
     alice.username = MailPeers::alice().address;
     EXPECT_THROW(imapSignIn(alice, secret), ImapError);
-    EXPECT_THROW(smtpSignInAndSend(alice, secret), SmtpError);
+    const std::string refused = newSubject();
+    EXPECT_THROW(smtpSignInAndSend(alice, secret, refused), SmtpError);
 
     identity().revoke(bob.email);
     try {
@@ -123,7 +184,7 @@
         EXPECT_THAT(e.what(), StartsWith("Sign-in refused: "));
     }
     try {
-        smtpSignInAndSend(bob, secret);
+        smtpSignInAndSend(bob, secret, refused);
         ADD_FAILURE();
     } catch (const SmtpError& e) {
         EXPECT_THAT(e.what(), StartsWith("SMTP sign-in refused (535)"));
@@ -138,6 +199,35 @@
                   "again (Settings → Mailboxes → Edit)");
     }
     EXPECT_EQ(store->account(bob.id)->password, stored);
+
+    // A message sent after the refusals has arrived, and still nothing of the refused ones.
+    Account carol = signedIn(MailPeers::carol());
+    const std::string later = newSubject();
+    smtpSignInAndSend(carol, signInSecret(*store, carol), later);
+    expectDelivered(carol, later);
+    EXPECT_TRUE(bobsMail(refused, std::chrono::seconds(0)).empty());
+}
+
+TEST_F(Xoauth2Test, SigningInAgainBringsARevokedMailboxBack) {
+    Account bob = signedIn(MailPeers::bob());
+    const std::string revoked = signInSecret(*store, bob);
+    identity().revoke(bob.email);
+    EXPECT_THROW(signInSecret(*store, bob, std::time(nullptr) + 7200), Error);
+
+    // The same saved mailbox gets the new blob.
+    store->setPassword(bob.id, deviceCodeSignIn(MailPeers::bob()).blob);
+    bob = *store->account(bob.id);
+    const std::string secret = signInSecret(*store, bob);
+    ASSERT_THAT(secret, StartsWith("xoauth2-token:"));
+    EXPECT_NE(secret, revoked);
+    const std::string subject = newSubject();
+    smtpSignInAndSend(bob, secret, subject);
+    expectDelivered(bob, subject);
+
+    // The new token opens Bob's own inbox.
+    Imap imap(bob.imapHost, bob.imapPort, kSecuritySsl, 10, false);
+    imap.login(bob.username, secret);
+    EXPECT_EQ(inboxMail(imap, subject).size(), 1u);
 }
 
 TEST_F(Xoauth2Test, PasswordsAndTokensStayOutOfTheTlsTrace) {
@@ -146,13 +236,18 @@
     Account alice = signedIn(MailPeers::alice());
     const std::string token = signInSecret(*store, alice);
     imapSignIn(alice, token);
-    smtpSignInAndSend(alice, token);
+    const std::string byToken = newSubject();
+    smtpSignInAndSend(alice, token, byToken);
     Account plain = alice;
     plain.username = MailPeers::alice().name;
     plain.password = MailPeers::alice().password;
     imapSignIn(plain, signInSecret(*store, plain));
-    smtpSignInAndSend(plain, signInSecret(*store, plain));
+    const std::string byPassword = newSubject();
+    smtpSignInAndSend(plain, signInSecret(*store, plain), byPassword);
     const std::string traced = trace.text();
+    // Looked for after the capture, so that Bob's session is not part of the traced text.
+    expectDelivered(alice, byToken);
+    expectDelivered(plain, byPassword);
 
     EXPECT_THAT(traced, HasSubstr("[tls "));
     for (const std::string& secret :
